Every successful comparison in the `sample_verify` tests runs with room for 20000 differences, so nothing checks what a caller with a smaller array gets. Cover that case. With differences in several data files, the count must still be the full number, the array must hold the first ones in file order, and nothing may be written just past its end. Existing checks stay as strict as they are.

The `verify` helper in the fixture allocates 20000 entries, passes 20000 as the capacity, expects `n` to be at most 20000 and then resizes the vector to `n`. That suits a test that wants every difference, but it means the capacity never limits anything. The declaration of `sample_verify` promises more than this: the count is the number of differences found, while only the first `cap` of them are stored, in file and page order. That promise matters to any caller that prints a few differences and a total.

Take three changed pages, one in each of the three data files. With the present helper `n` is 3, the vector shrinks to three entries, and the test learns nothing about the limit. If `sample_verify` stopped counting once the array was full, or stored one entry too many, these lines would not notice. With a capacity of 2, the result I want to pin down is a count of 3, two entries naming the pages of `files[0]` and `files[1]`, and a third entry that is still untouched.

I want the capacity to be a parameter of a second helper, `verify_first`, which also hands the full count back through a pointer. `verify` then becomes a call to it with 20000 and keeps its own `EXPECT_LE`, so the tests that use it get the same vector as before and the call to `sample_verify` is not written out twice. Adding a defaulted capacity to `verify` itself would be shorter, but its comment says that it returns all the differences, and its bound on `n` would be wrong for a small capacity.

To detect a write past the end, the helper allocates one entry more than it announces. The vector value-initialises its entries, so `kind` in that spare entry starts at 0, and the kinds of difference are numbered from 1. A stray entry therefore shows up as a non-zero `kind`, and the write still lands in memory that the vector owns. The final resize has to use the smaller of the count and the capacity, because resizing to the count alone would append zeroed entries that `sample_verify` never produced.

The new test flips bit 0x40 of byte 1000 in one used page of each file. The exclusive or guarantees that the byte changes, whatever the page holds. It then goes through capacities 0 to 4: 0 asks for the count alone, 1 and 2 cut the list, 3 fits exactly and 4 leaves room over. Each round checks the count, the number of entries, their addresses against the expected list, and that each has the kind `SAMPLE_DIFF_CONTENT`. With one page per file, this pins the order between files but not between pages of the same file. I compare whole page addresses because a count and a length alone would also accept the last differences instead of the first.

@@ -40,11 +40,19 @@
 
     // The differences, all of them.
     std::vector<sample_page_ref_t> verify(u32 flags) {
-        std::vector<sample_page_ref_t> d(20000);
         u32 n = 0;
-        EXPECT_EQ(sample_verify(root.c_str(), "DB1", snap.c_str(), flags, d.data(), 20000, &n), 0);
+        std::vector<sample_page_ref_t> d = verify_first(flags, 20000, &n);
         EXPECT_LE(n, 20000u);
-        d.resize(n);
+        return d;
+    }
+
+    // The first cap differences, and in *n the number of them all. The entry
+    // just past cap must stay as it was: no difference has kind 0.
+    std::vector<sample_page_ref_t> verify_first(u32 flags, u32 cap, u32* n) {
+        std::vector<sample_page_ref_t> d(static_cast<size_t>(cap) + 1);
+        EXPECT_EQ(sample_verify(root.c_str(), "DB1", snap.c_str(), flags, d.data(), cap, n), 0);
+        EXPECT_EQ(d[cap].kind, 0u);
+        d.resize(std::min(*n, cap));
         return d;
     }
 
@@ -122,6 +130,30 @@
     EXPECT_EQ(d[0].kind, SAMPLE_DIFF_CONTENT);
 }
 
+// With less room than there are differences, the count is still that of them
+// all and the first ones come back, in file order.
+TEST_F(SampleVerify, ASmallArrayGetsTheFirstDifferencesAndTheFullCount) {
+    std::vector<PageKey> want;
+    for (size_t fi = 0; fi < files.size(); fi++) {
+        const u32 u = used_and_unused(fi).first;
+        ASSERT_NE(u, 0u);
+        const u8 old = zt_test::read_file(files[fi].path)[static_cast<size_t>(u) * PS + 1000];
+        poke(fi, u, 1000, static_cast<u8>(old ^ 0x40));
+        want.emplace_back(files[fi].group_id, files[fi].file_id, u);
+    }
+    for (u32 cap = 0; cap <= 4; cap++) {
+        SCOPED_TRACE(cap);
+        u32 n = 0;
+        std::vector<sample_page_ref_t> d = verify_first(0, cap, &n);
+        EXPECT_EQ(n, 3u);
+        ASSERT_EQ(d.size(), std::min<size_t>(cap, want.size()));
+        for (size_t i = 0; i < d.size(); i++) {
+            EXPECT_EQ(PageKey(d[i].group_id, d[i].file_id, d[i].page_no), want[i]);
+            EXPECT_EQ(d[i].kind, SAMPLE_DIFF_CONTENT);
+        }
+    }
+}
+
 TEST_F(SampleVerify, GarbageInUnusedPagesIsIgnoredOrReportedInBlankMode) {
     auto [u, f] = used_and_unused(0);
     ASSERT_NE(f, 0u);
